The Windows theme check covers an editor opening in only one mode: whichever app mode the machine has when the tool starts. On a light machine, nobody learns whether the editor opens dark, and the reverse holds on a dark one. The check should also switch the mode while the editor is closed, open the editor again on the same instance, and report whether its background matches the mode now set. The existing results and their texts must stay. The user's own app mode, including an absent value, must be back in place once the check has finished.

The check reads AppsUseLightTheme once into reglage, derives modeSombre and sombre from it, opens one editor and compares its background with the palette that sombre selects. It then switches to the other mode and back while that same editor stays open. The live path is therefore exercised in both directions, but the opening path is exercised only for the value that the registry happened to hold at the start.

Two example values show the gap. With reglage equal to 1 and high contrast off, sombre is false, so the opening check expects fondClair. The loop then expects fondSombre after writing 0 and fondClair after writing 1, and the editor is closed. No editor is ever created while the value is 0. With reglage equal to 0 the situation is mirrored: the opening expects fondSombre, and no editor is created while the value is 1. A plug-in whose editor always started in light, and only reacted to later notifications, could pass on every light machine.

The missing case is a switch made while no editor is open, followed by a new opening. I place it after the existing sequence instead of inside it. I could close the first editor halfway through the loop and reopen it there, which would save one switch. However, the first editor would then no longer live through both the switch and the return, and that is something the loop pins today. So the first editor keeps its full sequence, is closed, and only then does basculer write the other mode.

For the second opening I use the same instance, not a fresh one. A user closes and reopens the editor of a plug-in that stays loaded, so a theme remembered from the previous editor is exactly the mistake worth catching. A fresh instance could hide it. EditeurEnFenetre is already made to be closed by fermer or, at the latest, when it goes out of scope, so a second one in its own block fits how the tool treats hosted views.

With the new lines, a start at reglage equal to 1 without high contrast gives the same three results as before, then autreMode is 0 and the reopened editor is expected to show fondSombre. A start at 0 gives autreMode equal to 1 and an expected fondClair. When the value is absent, modeSombre is false, so autreMode is 0 as on a light machine. With high contrast on, the reopened editor is expected to be light whatever autreMode is. This follows the rule that the loop already applies, although the new case then tells light from light and proves little.

This ending changes what has to happen to the user's setting. Today the loop's second step writes the starting mode again, so only the absent value needs extra care, and the code deletes it when reglage is negative. After the new case the registry holds the opposite of what the user chose, whatever the start was, so restoring becomes necessary on every run. A plain call to changerModeApplications at the end would do it, but it would depend on control reaching that line. I prefer a small object, ReglageUtilisateur, that reads the value on construction and writes it back on destruction if it differs. Passing -1 to changerModeApplications deletes the value, so the absent case needs no branch of its own.

The position of that object matters. It is the first local of the check, so it is destroyed last, after both editors and the instance. The restoring notification therefore goes out once the editor windows are closed. In the absent case, the deletion currently happens while the first editor is still open, but no check looks at the window after it, so moving the deletion later loses no result. The destructor calls changerModeApplications directly from the check's own thread, which is how the deletion is done today.

A third copy of the background comparison would be awkward. The opening check and the loop each choose between fondSombre and fondClair twice, once for fondVu and once for verifier, and then build the same end of the message. I move that into verifierFond, which takes the expected theme and the start of the text. The assembled messages are identical to the present ones, and the capture names theme-ouverture, theme-bascule and theme-retour stay as they are. The new case adds its own name, theme-reouverture, so it does not overwrite an earlier image.

One limit remains, and I accept it. The reopened window gets the same 1000 ms of message pumping as the first, and fondVu then keeps reading until the expected colour appears or its attempts run out. An editor that opened in the wrong palette and corrected itself quickly would pass. The first opening check has the same tolerance, and a stricter one could fail on a slow first paint, so both openings are judged alike.

What the check should pin down is then clear: the mode found, each live switch, and an opening in the mode opposite to the one found. If the plug-in gives no editor the second time, EditeurEnFenetre reports that itself, the background comparison is skipped, and the check still reaches releaseResources and the restoring of the setting. The run gets longer by the extra switch and the second opening, which seems a fair price for covering both modes on any machine. The opening comment has to mention both openings and the restored setting, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Windows: the editor follows the app mode of Settings ("Choose your app mode"), at its
-// opening and live, as the user switches it. Seen from what the editor paints: its
-// background around the panel is the dark or the light palette's.
+// opening (in the mode found, then in the other one) and live, as the user switches it.
+// Seen from what the editor paints: its background around the panel is the dark or the
+// light palette's. The user's own setting is put back at the end.
 #include "Affichage.h"
 #include "CaptureFenetre.h"
 #include "Contexte.h"
@@ -50,8 +51,33 @@
     annonce.join();
 }
 
+/** The app mode the user had when the check began, put back (or deleted again, when it was
+    absent) once the check is over, whichever way it ends. */
+struct ReglageUtilisateur
+{
+    ~ReglageUtilisateur()
+    {
+        if (lireModeApplications() != valeur)
+            changerModeApplications (valeur);
+    }
+
+    const int valeur = lireModeApplications();
+};
+
+/** Checks that the window comes to show the background of the theme expected; quoi is what
+    the report says before the theme's name. */
+void verifierFond (Contexte& c, juce::Component& fenetre, const juce::String& nom, bool sombre,
+                   const juce::String& quoi)
+{
+    const auto attendu = sombre ? fondSombre : fondClair;
+    const auto fond = fondVu (fenetre, nom, attendu);
+    c.verifier (fond == attendu, quoi + nomTheme (sombre) + ", background " + decrire (fond));
+}
+
 const Verification verificationTheme (95, "theme", [] (Contexte& c) {
-    const int reglage = lireModeApplications();
+    // First, so that it goes last: the setting comes back after the editors are closed.
+    ReglageUtilisateur utilisateur;
+    const int reglage = utilisateur.valeur;
     const bool contraste = contrasteEleve();
     const bool modeSombre = reglage == 0;
     const bool sombre = modeSombre && ! contraste;
@@ -68,9 +94,7 @@
     const juce::String mode = "AppsUseLightTheme "
                               + (reglage < 0 ? juce::String ("absent") : "= " + juce::String (reglage))
                               + (contraste ? ", high contrast on" : "");
-    auto fond = fondVu (fenetre, "theme-ouverture", sombre ? fondSombre : fondClair);
-    c.verifier (fond == (sombre ? fondSombre : fondClair),
-                mode + ": opens " + nomTheme (sombre) + ", background " + decrire (fond));
+    verifierFond (c, fenetre, "theme-ouverture", sombre, mode + ": opens ");
 
     // The other mode, then back: each switch repaints the open editor. High contrast keeps
     // the light palette whatever the mode.
@@ -78,17 +102,29 @@
     {
         const int valeur = versSombre ? 0 : 1;
         basculer (valeur);
-        const bool attendu = versSombre && ! contraste;
-        fond = fondVu (fenetre, versSombre == modeSombre ? "theme-retour" : "theme-bascule",
-                       attendu ? fondSombre : fondClair);
-        c.verifier (fond == (attendu ? fondSombre : fondClair),
-                    "switched live to AppsUseLightTheme = " + juce::String (valeur)
-                        + " (ImmersiveColorSet): " + nomTheme (attendu) + ", background " + decrire (fond));
+        verifierFond (c, fenetre, versSombre == modeSombre ? "theme-retour" : "theme-bascule",
+                      versSombre && ! contraste,
+                      "switched live to AppsUseLightTheme = " + juce::String (valeur)
+                          + " (ImmersiveColorSet): ");
     }
-    if (reglage < 0)
-        changerModeApplications (-1);
 
     editeur.fermer();
+    pomperMessages (100);
+
+    // The other mode again, set while the editor is closed: the same instance's next editor
+    // opens in it.
+    const int autreMode = modeSombre ? 1 : 0;
+    basculer (autreMode);
+    {
+        EditeurEnFenetre rouvert (c, *instance);
+        if (rouvert.vue != nullptr)
+        {
+            pomperMessages (1000);
+            verifierFond (c, rouvert.fenetre, "theme-reouverture", autreMode == 0 && ! contraste,
+                          "AppsUseLightTheme = " + juce::String (autreMode)
+                              + " set while the editor was closed: opens ");
+        }
+    }
     pomperMessages (100);
     instance->releaseResources();
 });
